When syscmd or esyscmd fails, the message often blames the wrong thing. A command that ran, but whose output could not be read or whose status could not be obtained, is reported as "cannot run command", and a broken read says only "cannot read pipe". Reports should say which step failed and name the command. "cannot run command" should remain for a shell that did not start. If esyscmd cannot open the output for reading, it should also wait for the command it started. The values of sysval and which failures end the run must stay as they are.

The handlers for shell commands can fail at several distinct steps: starting the shell, opening a stream on the pipe, reading it, closing it and waiting for the child. At present three of these come out as "cannot run command `%s'", and the rest as "cannot read pipe". A user who sees the first message looks for a problem with the shell or the command, yet in most of these cases the shell has already started.

The clearest case is in `qx_esyscmd`. `create_pipe_in` returns -1 when the program could not start, and that branch is rightly reported as a command that cannot be run. The next branch handles a null result from `fdopen`, and it uses the same message although `child` is by then a live process. The true statement there is that the output cannot be read.

That `fdopen` branch has a second weakness. It closes `fd[0]`, sets `sysval` to 127 and returns without calling `wait_subprocess` for the child. The process was started with `slave_process` true, so it probably stays in the table of subordinate children, and once it ends it remains a zombie until the run is over. Every other way through the handler that does not end the run waits for its child, so this one should too.

The third case is the wait itself. `record_status` treats status 127 with a non-zero `errno` as a failed launch. According to the contract of `execute` and `wait_subprocess`, however, 127 also stands for a child that could not be waited for. In `qx_esyscmd` the launch has already succeeded when `record_status` is called, so a non-zero `errno` at that point tells of the wait and not of the launch.

Take `esyscmd(`date')` in a run that inherits an ignored SIGCHLD. The kernel then discards the child's status, and the wait should fail with `ECHILD`. The present lines expand to the date and then report "cannot run command `date'" with the reason for `ECHILD`, which contradicts the output the user just received. With the new lines the expansion is the same and `sysval` is still 127, but the message reads "cannot get status of command `date'".

For contrast, take `esyscmd(`nosuchcmd')` under normal conditions. The shell starts, prints its own complaint and exits with 127, while `errno` is still 0 because the handler clears it just before the wait. Nothing is reported by the present lines and `sysval` becomes 127. That must hold afterwards as well, so I keep the test `status == 127 && errno != 0` exactly as it is and only change what happens inside it.

`record_status` needs to know whether the shell had started. `qx_esyscmd` knows this for certain and can pass true. `qx_syscmd` does not, because `execute` covers both launch and wait and returns a single status. There I rely on `ECHILD`, which is an error of waiting and not one that starting a program gives. Any other `errno` from `execute` keeps the old text, which is the safer guess when the step is unknown.

I considered using the `ECHILD` test alone for both handlers, which would avoid the extra parameter. It would be weaker for `qx_esyscmd`, where any failure after the launch is known not to be a launch failure, whatever its `errno`. Passing the fact along costs one argument and leaves no guess in the handler that has the information.

All these reports share the same shape: set `sysval` to 127, then call `qx_error` with a reason and the command. I put that into a small helper, `command_failed`, which takes the whole phrase before the command name. Passing the full phrase keeps each message searchable in the source. The helper also takes the exit status, because launch, stream and wait failures use `warning_status` while read and close failures use 1, and that difference has to survive.

Reading and closing are joined in one condition today, `ferror(pipe) || fclose(pipe) != 0`, with one message for both. A failed close after a complete read is not a read failure, so the two deserve separate reports. I move the loop into `read_output`, which returns 0 at end of file or the `errno` of the read that failed. Nothing that can change `errno` stands between the failing `fread` or `getc` and the point where the value is taken. The loop body itself stays as it is, including the branch for a full chunk.

An alternative is to drop stdio and call `read` on the descriptor, which would make the `fdopen` failure impossible. But the loop would then have to deal with short reads and interrupted calls, and a nearly full obstack chunk would lead to tiny system calls. That is a change to how output is collected, and it is not needed to make the messages truthful, so I leave the stream in place.

The order inside the `fdopen` branch matters. `errno` has to be saved first, since `close` may overwrite it. The descriptor is closed before the wait, because a child that fills the pipe while the parent holds the read end and does not read would block forever. The report comes before the wait so that the user is not left without an explanation while a long command finishes. When `warning_status` is 1, `qx_error` ends the run before the wait, and the exit handler that sends SIGHUP to subordinate children probably deals with the process then.

The result of that extra wait is dropped on purpose. `sysval` is already 127, as it is today for this failure, and a child killed by SIGPIPE after the early close would say nothing useful about the command. I therefore pass true for `ignore_sigpipe` and `null_stderr` and a null `termsigp`, so the wait adds no message of its own. One visible effect remains: in this rare case esyscmd takes as long as the command does, which is also how it behaves when all goes well.

A test should pin the two cases that can be provoked from outside. With SIGCHLD ignored, syscmd and esyscmd should report "cannot get status of command", leave `sysval` at 127, and in the case of esyscmd still expand to the output. For syscmd the test should look for that text rather than compare the whole of standard error, because `execute` is called with `null_stderr` false and so probably gives a message as well. With a command the shell cannot find, neither handler should add a report. Failures of `fdopen`, of the read and of the close need injected faults, so those paths have to be checked mainly by reading them.

@@ -22,14 +22,23 @@
 
 // A shell command passes through command_to_run, which either settles sysval itself and returns
 // null, or flushes the streams and clears errno. The handler then starts the shell and hands the
-// outcome to record_status. qx_syscmd adds nothing to the expansion, while qx_esyscmd reads the
-// child's output into it. sysval is the state they share: it starts at 0 and keeps the latest
-// outcome until the next call. The temporary-file handlers do not touch it.
+// outcome to record_status; a step that fails on the way there goes to command_failed. qx_syscmd
+// adds nothing to the expansion, while qx_esyscmd reads the child's output into it. sysval is the
+// state they share: it starts at 0 and keeps the latest outcome until the next call. The
+// temporary-file handlers do not touch it.
 int sysval;
 
+// Sets sysval to 127 and reports `what` could not be done for a command,
+// with the reason in `errnum`; ends the run when `exit_status` is not 0.
+void command_failed(const char *what, int exit_status, int errnum, const char *cmd) {
+  sysval = 127;
+  qx_error(exit_status, errnum, "%s `%s'", what, cmd);
+}
+
 // Sets sysval from a command's status and reports a shell that could not
-// run it.
-void record_status(const char *cmd, int status, int sig) {
+// be started or waited for. `started` tells that the caller knows the shell
+// to have started, so that only the wait can have failed.
+void record_status(const char *cmd, int status, int sig, bool started) {
   // A signal goes above the range of exit codes: signal 9 gives 2304, which no exit status from 0
   // to 255 can equal.
   if (sig) {
@@ -37,8 +46,15 @@
     return;
   }
   // The shell also exits with 127 for a command it cannot find. errno, cleared beforehand, tells a
-  // failed launch from that case, and sysval becomes 127 in both.
-  if (status == 127 && errno != 0) qx_error(warning_status, errno, "cannot run command `%s'", cmd);
+  // failed launch or wait from that case, and sysval becomes 127 in all of them.
+  if (status == 127 && errno != 0) {
+    int errnum = errno;
+    // execute does not say which of the two failed, but ECHILD comes from waiting alone.
+    bool ran = started || errnum == ECHILD;
+    command_failed(ran ? "cannot get status of command" : "cannot run command", warning_status,
+                   errnum, cmd);
+    return;
+  }
   sysval = status;
 }
 
@@ -64,38 +80,9 @@
   return arg_text(argv, 1);
 }
 
-}  // namespace
-
-void qx_syscmd(obstack *, int argc, token_value **argv) {
-  const char *cmd = command_to_run(argc, argv);
-  if (!cmd) return;
-  char *const args[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(cmd),
-                        nullptr};
-  int sig = 0;
-  int status =
-      execute(argv[0]->text, shell_path(), args, false, false, false, false, true, false, &sig);
-  record_status(cmd, status, sig);
-}
-
-void qx_esyscmd(obstack *obs, int argc, token_value **argv) {
-  const char *cmd = command_to_run(argc, argv);
-  if (!cmd) return;
-  char *const args[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(cmd),
-                        nullptr};
-  int fd[1];
-  pid_t child = create_pipe_in(argv[0]->text, shell_path(), args, nullptr, false, true, false, fd);
-  if (child == -1) {
-    qx_error(warning_status, errno, "cannot run command `%s'", cmd);
-    sysval = 127;
-    return;
-  }
-  FILE *pipe = fdopen(fd[0], "r");
-  if (!pipe) {
-    qx_error(warning_status, errno, "cannot run command `%s'", cmd);
-    sysval = 127;
-    close(fd[0]);
-    return;
-  }
+// Appends all that comes from the pipe to the growing object. Returns 0 at
+// the end of file, or the errno of the read that failed.
+int read_output(obstack *obs, FILE *pipe) {
   while (true) {
     // Reads straight into the free space of the obstack chunk, then claims the n bytes without a
     // size check. A full chunk needs the other branch: fread with room 0 returns 0, which is not
@@ -112,12 +99,53 @@
       obstack_1grow(obs, c);
     }
   }
-  if (ferror(pipe) || fclose(pipe) != 0) qx_error(1, errno, "%s", "cannot read pipe");
-  // Work on the pipe may have left errno set, which record_status would take for a failed launch.
+  return ferror(pipe) ? errno : 0;
+}
+
+}  // namespace
+
+void qx_syscmd(obstack *, int argc, token_value **argv) {
+  const char *cmd = command_to_run(argc, argv);
+  if (!cmd) return;
+  char *const args[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(cmd),
+                        nullptr};
+  int sig = 0;
+  int status =
+      execute(argv[0]->text, shell_path(), args, false, false, false, false, true, false, &sig);
+  record_status(cmd, status, sig, false);
+}
+
+void qx_esyscmd(obstack *obs, int argc, token_value **argv) {
+  const char *cmd = command_to_run(argc, argv);
+  if (!cmd) return;
+  char *const args[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(cmd),
+                        nullptr};
+  int fd[1];
+  pid_t child = create_pipe_in(argv[0]->text, shell_path(), args, nullptr, false, true, false, fd);
+  if (child == -1) {
+    command_failed("cannot run command", warning_status, errno, cmd);
+    return;
+  }
+  FILE *pipe = fdopen(fd[0], "r");
+  if (!pipe) {
+    int errnum = errno;
+    // Closed before the wait, or a child that fills the pipe would never end.
+    close(fd[0]);
+    command_failed("cannot read output of command", warning_status, errnum, cmd);
+    // The shell runs all the same and has to be waited for. Its status is dropped, since sysval
+    // already tells of the failure.
+    wait_subprocess(child, argv[0]->text, true, true, true, false, nullptr);
+    return;
+  }
+  // A failure of either step ends the run.
+  int read_errnum = read_output(obs, pipe);
+  if (read_errnum) command_failed("cannot read output of command", 1, read_errnum, cmd);
+  if (fclose(pipe) != 0) command_failed("cannot close pipe from command", 1, errno, cmd);
+  // Work on the pipe may have left errno set, which record_status would take for a failed wait.
   errno = 0;
   int sig = 0;
   int status = wait_subprocess(child, argv[0]->text, false, true, true, false, &sig);
-  record_status(cmd, status, sig);
+  record_status(cmd, status, sig, true);
 }
 
 void qx_sysval(obstack *obs, int, token_value **) {
